The scan learns whether a record view has an update table by gluing a suffix onto whatever Describe answers and comparing the result with the spelled-out texts "?.issave" and "?_issave". A reader has to know that "?" means "no table" to see what either comparison is for, and the rule for picking the state column is buried in the item loop. Make the missing update table an explicit case and state the column rule in one place. Counts, marks, saved states and message boxes must stay as they are, including the "?.issave" box.

The scan needs two names from a record view: the qualified state field for the selection, and the state column for the filters and marks. Both can depend on the view's update table, which the code reads with Describe on DataWindow.Table.UpdateTable. When the view has no such table, Describe answers "?". The present lines never test for that answer directly. They append a suffix first and then compare the finished string with a literal that contains the question mark.

In wf_retrieve this gives ls_field, which is either a real field name or the text "?.issave", and the if below it tells the two apart. In wf_check the same thing happens with an underscore: is_issave may become "?_issave", and the condition that checks for the column also compares with that text. So one fact, that the view has no update table, is encoded in two differently spelled strings. If somebody changes a suffix and forgets the literal next to it, the comparison silently stops matching and a name beginning with "?" is used as if it were real.

The clearer form is to let the type carry the absence. A small helper reads the property and returns std::optional<std::u16string>, empty when Describe answers "?". The question mark as a Describe answer is then interpreted in a single place, with a comment that says what it means. wf_retrieve asks for the table, handles the empty case first, and only builds the qualified field once it knows there is a table to qualify it with.

The second helper holds the column rule: "issave" if the view has that column, otherwise the update table's name followed by "_issave". I considered having it return an optional as well, empty when neither column exists. However, wf_check uses the name it tried as the title of its message box, so an empty result would lose the text the user sees. The helper therefore returns the name, and wf_check still verifies it with HasColumn before going on. is_issave also keeps the tried name after a failure, as it does today.

Take a view that updates a table called affair and has the column affair_issave but no issave. Today wf_retrieve builds "affair.issave", finds it different from "?.issave" and passes it to PendingSelectionCondition. wf_check first tries "issave", then settles on "affair_issave". With the helpers, the optional holds "affair", the condition receives the same "affair.issave", and is_issave becomes the same "affair_issave". If that column is missing too, the box is still titled "affair_issave".

Now take a view without an update table. Today ls_field is "?.issave", the box with that title appears and wf_retrieve returns 0. With the optional, the value is empty, the same box appears and the result is again 0. I keep the title literally, because the declaration of wf_retrieve documents the "?.issave" box. It is now just a message text and no longer doubles as the thing being compared.

The "?_issave" comparison in wf_check can go. A view without an update table already makes wf_retrieve return 0, and an item with a count of 0 is probably skipped by the continue just above the column lookup, so that name should never be built there. Even if it were, HasColumn would have to find a column actually called "?_issave" for the extra comparison to matter. Without a table the new helper simply leaves the name at "issave", which has just been found missing, so the check in wf_check would still refuse the item.

Apart from the two helpers and their calls, the file needs only the standard headers for optional and string. No declaration in the class changes, so callers are untouched. A test should pin down three views: one with a plain issave column, one that has only the table-prefixed column, and one without an update table, which must give the "?.issave" box and a count of 0. A fourth view with an update table and pending records but neither column should give a box titled with the prefixed name.

@@ -8,6 +8,9 @@
 // A statement that the data store refuses is treated as a failed selection (negative count)
 // rather than retrieved unnarrowed, which would count and mark every record of the view; a
 // failed selection's negative count stays in the item's row but does not enter the total.
+#include <optional>
+#include <string>
+
 #include "platform/client/ui/globals.h"
 #include "platform/pb/strings.h"
 #include "platform/pb/ui_app.h"
@@ -36,6 +39,24 @@
 // Whether the record view has a column of this name (its number as Describe reports it).
 bool HasColumn(const pb::DwEngine& dw, std::u16string_view name) {
   return pb::LongOf(dw.Describe(std::u16string(name) + u".id")) != 0;
+}
+
+// The table the record view updates; none when the view has no update table, which Describe
+// answers with "?".
+std::optional<std::u16string> UpdateTableOfView(const pb::DwEngine& dw) {
+  std::u16string table = dw.Describe(u"DataWindow.Table.UpdateTable");
+  if (table == u"?") return std::nullopt;
+  return table;
+}
+
+// The name of the record view's state column: "issave", or for a view without that column the
+// update table's name + "_issave". The view need not have the second one either: the caller
+// checks, and shows the name that was tried.
+std::u16string StateColumnOfView(const pb::DwEngine& dw) {
+  std::u16string name = u"issave";
+  if (HasColumn(dw, name)) return name;
+  if (const auto table = UpdateTableOfView(dw)) name = *table + u"_issave";
+  return name;
 }
 
 }  // namespace
@@ -113,11 +134,8 @@
       continue;
     }
 
-    is_issave = u"issave";
+    is_issave = StateColumnOfView(*id_content);
     if (!HasColumn(*id_content, is_issave)) {
-      is_issave = id_content->Describe(u"DataWindow.Table.UpdateTable") + u"_issave";
-    }
-    if (!HasColumn(*id_content, is_issave) || is_issave == u"?_issave") {
       pb::ui::MessageBox(is_issave, is_ename);
       continue;
     }
@@ -149,11 +167,12 @@
 }
 
 std::int32_t w_waitdeal::wf_retrieve() {
-  const std::u16string ls_field = id_content->Describe(u"DataWindow.Table.UpdateTable") + u".issave";
-  if (ls_field == u"?.issave") {
+  const std::optional<std::u16string> ls_table = UpdateTableOfView(*id_content);
+  if (!ls_table) {
     pb::ui::MessageBox(u"?.issave", is_ename);
     return 0;
   }
+  const std::u16string ls_field = *ls_table + u".issave";
   const std::u16string ls_where =
       PendingSelectionCondition(ls_field, is_ename, LookAhead::Read(client::gs_workparm[5]));
   if (!ModifySelect(*id_content, EscapedCopy::kPendingSelection, ls_where).empty()) {
